The tests for layouts with accented names leave several everyday steps unchecked. File > Open is tried only by clicking a listed file, never by typing its name, and never with two accented layouts in the folder. Plain Save on such a layout is not tried at all, and the recent-file list reopens only the first of its two names. Where a name with '?' is refused, nothing checks that typing it is refused too, that both files keep their content, or that the recent-file list does not grow. Please cover these cases, because a wrong spelling there could lose a layout. Keep the present checks.

The first test opens southText by clicking it in the list and pressing Return, then checks the message boxes, the path, the title and the head of the recent-file list. That is a good set of checks, but it is made for one way of choosing and one file in the folder. The list check there expects exactly one name, southText, so the dialog has no second accented name to confuse it with.

Two spellings are in play: the program holds a name in Windows-1252, and the disk holds it in UTF-8. The letter that southText writes as the single byte \xFC takes two bytes on disk. Each route that turns one spelling into the other can go wrong by itself, so a check on the clicked route says little about a route that begins with typed text or with a path the document already holds.

Typing is the first route I want. The present Open action in that test clicks southText and then presses Return. In the new case both layouts lie in the folder, streetText is typed into the dialog, and the active layout must have the path PathText(street) and the title streetText. A second dialog then clicks southText and must arrive at the other file.

I look both names up with ListedIndex and check the count of two, instead of comparing with a vector in a fixed order. The dialog probably sorts its list, but how it ranks letters beyond ASCII is not what this test is about. ListedIndex gives -1 for a name that is absent, so a result of 0 or more is the right condition.

The second route is Save. Save As receives a name from the dialog, while DoFileSave works from the name the document already has. If that name were turned into another spelling on disk, the save could still report success and leave a second file beside the first. The user would then find the old content in the file they opened.

Comparing bytes after a plain save would prove nothing by itself, because the file may hold the same bytes before the save. I therefore empty the file with fs::resize_file once the layout is open and its bytes are taken with Stored. If DoFileSave writes elsewhere, ReadFileBytes(street) gives zero bytes and differs from opened, which is asserted to be non-empty. If it writes in place, the two are equal.

I empty the file and do not delete it. DoFileSave is documented as not writing over a read-only file, so it probably looks at the file on disk first, and how it treats a missing file is a separate question. An empty, writable file keeps the case on the spelling of the name. Afterwards the Open dialog must list streetText and no other name, which catches a stray layout beside it.

The third route is the recent-file list. At present the first test ends after ID_FILE_MRU_FILE2 has brought southText back. At that moment the list should be south, then street, so the second entry is now the name that came from Save As. Closing south and sending the same command again opens it. This checks the stored path of streetText with no new command id, and the assertion on a size of two guards the index.

For that final check I also want the path and the recent-file head, not just the title the test looks at now. The same group of assertions is needed after nearly every step here, so it goes into one fixture function, ExpectOpened. It uses ASSERT_NE on the active layout, and an ASSERT inside a helper only leaves the helper. Callers that go on to use ActiveLayout() therefore wrap it in ASSERT_NO_FATAL_FAILURE.

Opening the dialog, going to the layouts folder and sending ID_FILE_OPEN are also repeated, so OpenFromLayouts takes that sequence and lets the test supply the choice. It copies the std::function into the modal action instead of holding a reference. The host keeps an action until some window takes it, and a copy stays valid even if the dialog never appears. This needs the functional header.

The '?' test needs more care, because its promise is about harm to another file. Today the dialog part clicks "Gleis-?.cvn", presses Return, and checks that the dialog is still in its modal loop with two names listed. The comment says that the '?' makes a pattern, so typing the same text must end the same way: the loop still runs and two names are listed. I add that before the Escape.

At its end that test checks fs::exists(question). A file that has been overwritten or emptied still exists, so this would pass although the layout was lost. I take the bytes of omega and question before the dialog opens and compare both at the end. I also compare the size of the recent-file list, since a refused name has no business there. The exists check stays.

The variable before moves up, ahead of the dialog, because OpenFromLayouts now sends the command itself. Its meaning does not change: it is still the active layout before File > Open runs, and it is compared after the dialog and again after OpenDocumentFile returns nullptr. The single message box expected from that call stays as it is, since the typed pattern in the dialog should raise none.

One trap is timing. A second click on the same spot without moving the virtual clock may count as a double click, and two dialogs in turn can place their lists in the same position. In the Save case the first dialog is therefore answered with a click and the second with typed text. Each new case then performs at most one click, and no clock step is needed between the dialogs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "platform/base/FileSystemText.h"
@@ -11,8 +12,8 @@
 #include "tests/support/FileBytes.h"
 
 // Layouts whose names have letters beyond ASCII: the disk spells them in UTF-8, the program in
-// Windows-1252. File > Open, Save As, the recent-file list and the command line all reach the
-// same file.
+// Windows-1252. File > Open by a listed or a typed name, Save, Save As, the recent-file list and
+// the command line all reach the same file.
 
 namespace {
 
@@ -58,6 +59,25 @@
         TypeName(dialog, PathText(layouts));
         host.PressKey(VK_RETURN);
     }
+    // Runs File > Open: the dialog enters the folder of the layouts, then choose acts on it.
+    void OpenFromLayouts(const std::function<void(CWnd&)>& choose) {
+        host.WhenModal("Open", [this, choose](CWnd& dialog) {
+            GoToLayouts(dialog);
+            choose(dialog);
+        });
+        Main().SendMessage(WM_COMMAND, ID_FILE_OPEN);
+        host.RunUntilIdle();
+    }
+    // The active layout is that of file, is called title and heads the recent-file list; no
+    // message box has come up.
+    void ExpectOpened(const fs::path& file, const CString& title) {
+        EXPECT_TRUE(host.MessageBoxes().empty());
+        ASSERT_NE(ActiveLayout(), nullptr);
+        EXPECT_EQ(ActiveLayout()->GetPathName(), PathText(file));
+        EXPECT_EQ(ActiveLayout()->GetTitle(), title);
+        ASSERT_FALSE(app.RecentFiles().empty());
+        EXPECT_EQ(app.RecentFiles().front(), PathText(file));
+    }
     const fs::path layouts = folder / "Layouts";
     const CString southText =
         "Bahnhof-S\xFC"
@@ -76,20 +96,12 @@
     host.AdvanceClock(CSplashWindow::kShowTime);
     const fs::path south = LayoutOnDisk(southName);
 
-    host.WhenModal("Open", [&](CWnd& dialog) {
-        GoToLayouts(dialog);
+    OpenFromLayouts([&](CWnd& dialog) {
         EXPECT_EQ(ListedNames(dialog), std::vector<CString>{southText});
         ClickListed(dialog, southText);
         host.PressKey(VK_RETURN);
     });
-    Main().SendMessage(WM_COMMAND, ID_FILE_OPEN);
-    host.RunUntilIdle();
-    EXPECT_TRUE(host.MessageBoxes().empty());
-    ASSERT_NE(ActiveLayout(), nullptr);
-    EXPECT_EQ(ActiveLayout()->GetPathName(), PathText(south));
-    EXPECT_EQ(ActiveLayout()->GetTitle(), southText);
-    ASSERT_FALSE(app.RecentFiles().empty());
-    EXPECT_EQ(app.RecentFiles().front(), PathText(south));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(south, southText));
 
     // The file on disk holds exactly what the opened layout stores.
     const FileBytes opened = Stored(*ActiveLayout());
@@ -112,8 +124,16 @@
     EXPECT_EQ(app.RecentFiles()[1], PathText(south));
     Main().SendMessage(WM_COMMAND, ID_FILE_MRU_FILE2);
     host.RunUntilIdle();
-    ASSERT_NE(ActiveLayout(), nullptr);
-    EXPECT_EQ(ActiveLayout()->GetTitle(), southText);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(south, southText));
+
+    // The name given in Save As is now the second of the list and opens from there as well.
+    ActiveLayout()->OnCloseDocument();
+    host.RunUntilIdle();
+    ASSERT_EQ(app.RecentFiles().size(), 2u);
+    EXPECT_EQ(app.RecentFiles()[1], PathText(layouts / streetName));
+    Main().SendMessage(WM_COMMAND, ID_FILE_MRU_FILE2);
+    host.RunUntilIdle();
+    ExpectOpened(layouts / streetName, streetText);
 }
 
 TEST_F(AccentedFileNames, ALayoutNamedInUtf8OnTheCommandLineOpensWithItsNameReadable) {
@@ -131,6 +151,56 @@
     Quit(second);
 }
 
+TEST_F(AccentedFileNames, ATypedNameAndAListedNameEachOpenTheirOwnFile) {
+    ASSERT_TRUE(Start());
+    host.AdvanceClock(CSplashWindow::kShowTime);
+    const fs::path south = LayoutOnDisk(southName);
+    const fs::path street = LayoutOnDisk(streetName);
+
+    OpenFromLayouts([&](CWnd& dialog) {
+        EXPECT_EQ(ListedNames(dialog).size(), 2u);
+        EXPECT_GE(ListedIndex(dialog, southText), 0);
+        EXPECT_GE(ListedIndex(dialog, streetText), 0);
+        TypeName(dialog, streetText);
+        host.PressKey(VK_RETURN);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(street, streetText));
+
+    OpenFromLayouts([&](CWnd& dialog) {
+        ClickListed(dialog, southText);
+        host.PressKey(VK_RETURN);
+    });
+    ExpectOpened(south, southText);
+}
+
+TEST_F(AccentedFileNames, SaveWritesTheFileTheLayoutWasOpenedFrom) {
+    ASSERT_TRUE(Start());
+    host.AdvanceClock(CSplashWindow::kShowTime);
+    const fs::path street = LayoutOnDisk(streetName);
+    OpenFromLayouts([&](CWnd& dialog) {
+        ClickListed(dialog, streetText);
+        host.PressKey(VK_RETURN);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(street, streetText));
+    const FileBytes opened = Stored(*ActiveLayout());
+    ASSERT_FALSE(opened.empty());
+
+    // Emptied on disk, the file gets its content back only from a save that reaches it.
+    fs::resize_file(street, 0);
+    EXPECT_TRUE(ActiveLayout()->DoFileSave());
+    EXPECT_EQ(ReadFileBytes(street), opened);
+
+    // No layout under another spelling has come beside it, and it opens again.
+    ActiveLayout()->OnCloseDocument();
+    host.RunUntilIdle();
+    OpenFromLayouts([&](CWnd& dialog) {
+        EXPECT_EQ(ListedNames(dialog), std::vector<CString>{streetText});
+        TypeName(dialog, streetText);
+        host.PressKey(VK_RETURN);
+    });
+    ExpectOpened(street, streetText);
+}
+
 // A name with a letter the code page lacks is listed with '?' for it. It is never opened in
 // place of another file: not from the dialog, where the '?' makes a pattern, nor from the
 // command line, even when a file whose name has a real '?' is there.
@@ -139,19 +209,23 @@
     host.AdvanceClock(CSplashWindow::kShowTime);
     const fs::path omega = LayoutOnDisk(u8"Gleis-\u03A9.cvn");
     const fs::path question = LayoutOnDisk("Gleis-?.cvn");
-
-    host.WhenModal("Open", [&](CWnd& dialog) {
-        GoToLayouts(dialog);
+    const FileBytes omegaBytes = ReadFileBytes(omega);
+    const FileBytes questionBytes = ReadFileBytes(question);
+    const std::size_t recentCount = app.RecentFiles().size();
+    CDocument* before = ActiveLayout();
+
+    OpenFromLayouts([&](CWnd& dialog) {
         EXPECT_EQ(ListedNames(dialog), (std::vector<CString>{"Gleis-?.cvn", "Gleis-?.cvn"}));
         ClickListed(dialog, "Gleis-?.cvn");
+        host.PressKey(VK_RETURN);
+        EXPECT_TRUE(dialog.InModalLoop());
+        EXPECT_EQ(ListedNames(dialog).size(), 2u);
+        TypeName(dialog, "Gleis-?.cvn");
         host.PressKey(VK_RETURN);
         EXPECT_TRUE(dialog.InModalLoop());
         EXPECT_EQ(ListedNames(dialog).size(), 2u);
         host.PressKey(VK_ESCAPE);
     });
-    CDocument* before = ActiveLayout();
-    Main().SendMessage(WM_COMMAND, ID_FILE_OPEN);
-    host.RunUntilIdle();
     EXPECT_EQ(ActiveLayout(), before);
     EXPECT_TRUE(host.MessageBoxes().empty());
 
@@ -160,4 +234,7 @@
     ASSERT_EQ(host.MessageBoxes().size(), 1u);
     EXPECT_EQ(ActiveLayout(), before);
     EXPECT_TRUE(fs::exists(question));
-}
+    EXPECT_EQ(ReadFileBytes(omega), omegaBytes);
+    EXPECT_EQ(ReadFileBytes(question), questionBytes);
+    EXPECT_EQ(app.RecentFiles().size(), recentCount);
+}
